The toDisplayed test also checks that a displayed value can be read back, but that check sits behind a condition on the row's type and compares formatted strings. Strings, date-times and nulls are skipped silently, and what a time loses is explained only in a comment. The check also reads two-digit years against today's clock, so its result depends on when it runs. Please make the read-back expectations explicit for dates, times, date-times, telephone text and a null date, compare them as typed values, and keep them stable from year to year.

toDisplayed does two jobs today. It first compares the text from MaskedValue::toDisplayed with the displayed column, which is an ordinary data-driven check. It then enters an if block that tests the row's type, calls MaskedValue::fromDisplayed on the same text and compares the result with the original value. The second job is the awkward one, because the rows do not say whether they take part in it or what it should give.

The condition excludes null values, FieldType::String and FieldType::DateTime. Its comment gives the reason: strings may come back in another form, and a date-time shows only its date. Both facts are well defined, though, and a test can state them as expected values. As the block stands, a row of one of those types passes without its text being read back, and nothing in the output says so.

The comparison itself is also weak. Both operands of QCOMPARE carry the same ternary on the type, so a time is reduced to an HH:mm string and any other value to its toString form. That hides the type of the result. If fromDisplayed returned the string "07:05" instead of a QTime, back.toTime() would parse that string, format it as 07:05 again, and the check would still pass. The header promises a QTime for a valid time and keeps text for invalid input, so this is exactly the distinction a test should see.

The third weakness is the year. The call in toDisplayed omits the last argument, so fromDisplayed uses the year of QDate::currentDate(). The header says that a two-digit year is read in the hundred years that begin fifty years before the current one. A date in 1999 is shown with the year 99. While the clock says 2049 or earlier, the window still contains 1999. In 2050 it runs from 2000 to 2099, so 99 becomes 2099 and the comparison fails although the code is correct. fromDisplayed already avoids this with a local constant of 2025.

I want the read-back to be its own data-driven test with a value column and a readBack column. The body then has no branch: it shows the value, reads the text back and compares two QVariants. What a mask loses is written in the row that loses it, and a failure names a row that is about reading back rather than about display.

The alternative closest to the present code is to add a readBack column to toDisplayed's own rows. I decide against it because that test also has to cover display details, and each of its rows would then need a second expectation that has nothing to do with its subject. Keeping the condition and only tidying the ternaries would be smaller, but the skipped types would stay skipped. A separate test leaves toDisplayed with one call and one comparison, the same shape as fromDisplayed.

The time case shows the difference. For QTime(7, 5, 59) the mask displays 07:05, and fromDisplayed gives QTime(7, 5). The present lines turn both sides into the string 07:05 and find them equal. With the new test the row states QTime(7, 5) as readBack, and the QVariant comparison requires a QTime with zero seconds. A string result, or a time with stray seconds, now fails.

The date-time case goes from no check to a real one. For 2 January 2023 at 10:11 the present condition is false, so nothing is read back. The new row expects a QDateTime for the same day at 00:00, which follows from the header's statement that date-time fields get a QDateTime at midnight. The telephone rows work in the same way: whether the stored text is 1123456789 or (11)2345-6789, the mask's flag 0 strips the literals, so 1123456789 is what comes back. A null date displays only blanks and separators, and it reads back as a null QVariant.

I leave text shorter than its mask out of the new rows. How blanks inside such text are stored is a separate question from what a full value loses. The present condition skips every string, so nothing that is checked now goes missing by this choice.

Pinning the year needs the same number in two tests, so the constant moves from the body of fromDisplayed to file scope as pinnedYear. I do not keep the name currentYear, because twoDigitYears fetches a column into a local of that name and would shadow it. fromDisplayed still passes 2025, so its expectations do not move. With that year the window is 1975 to 2074, which holds both 2024 and 1999, the years of the two filled date rows.

Pinning everything would have one cost: the old block was also a place where the default argument of fromDisplayed was used. I keep that covered by a small roundTripToday test, which shows today's date and reads it back without passing a year. Today always lies inside a window that starts fifty years earlier and lasts a hundred years, so this check does not age. It also survives a run that crosses midnight at New Year, because the date is taken once and remains inside the following year's window.

The file's opening comment has to follow, since it says that toDisplayed converts typed values back. It should describe the two new tests instead and keep its remark on the pinned year. Nothing in MaskedValue or EditMask changes. The new expectations rest on the behaviour their headers document, and the type of each result is now part of what the test pins down.

@@ -4,8 +4,10 @@
  * has up to three ';'-separated sections: the mask, a flag whose 1 keeps literals, and the blank
  * character. The rows expect digit codes 9 and 0 to swap, Qt's special letters to be escaped, and
  * a leading '!' to be absent from the Qt mask. fromDisplayed rows pin the current year so
- * two-digit years are stable. toDisplayed also converts each typed value back and compares.
- * twoDigitYears checks the 100-year window directly.
+ * two-digit years are stable. twoDigitYears checks the 100-year window directly. roundTrip
+ * displays a value and reads the text back, also with the year pinned; each row states what
+ * comes back, which is less than the value where the mask does not show all of it.
+ * roundTripToday does the same for today's date, with the year left to its default.
  */
 #include "editmask.h"
 #include "maskedvalue.h"
@@ -13,6 +15,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A fixed current year makes "24" expand to 2024 whatever day the test runs.
+constexpr int pinnedYear = 2025;
 
 // Edit masks as the application declares them, converted for Qt and between displayed
 // text and field values.
@@ -27,6 +32,9 @@
     void toDisplayed();
     void twoDigitYears_data();
     void twoDigitYears();
+    void roundTrip_data();
+    void roundTrip();
+    void roundTripToday();
 };
 
 void TestEditMask::qtInputMask_data()
@@ -108,9 +116,7 @@
     QFETCH(FieldType, type);
     QFETCH(QString, displayed);
     QFETCH(QVariant, value);
-    // A fixed year makes "24" expand to 2024 whatever day the test runs.
-    constexpr int currentYear = 2025;
-    QCOMPARE(MaskedValue::fromDisplayed(EditMask(notation), type, displayed, currentYear), value);
+    QCOMPARE(MaskedValue::fromDisplayed(EditMask(notation), type, displayed, pinnedYear), value);
 }
 
 void TestEditMask::toDisplayed_data()
@@ -150,17 +156,7 @@
     QFETCH(FieldType, type);
     QFETCH(QVariant, value);
     QFETCH(QString, displayed);
-    const EditMask mask(notation);
-    QCOMPARE(MaskedValue::toDisplayed(mask, type, value), displayed);
-    // Only typed values are converted back. Strings may come back in another form, and a date-time
-    // shows only its date, so neither can round-trip.
-    if (!value.isNull() && type != FieldType::String && type != FieldType::DateTime) {
-        const QVariant back = MaskedValue::fromDisplayed(mask, type, displayed);
-        // Times are compared only to the minute, since the mask shows no seconds: 07:05:59 is
-        // displayed as 07:05 and comes back as 07:05.
-        QCOMPARE(type == FieldType::Time ? back.toTime().toString(u"HH:mm") : back.toString(),
-                 type == FieldType::Time ? value.toTime().toString(u"HH:mm") : value.toString());
-    }
+    QCOMPARE(MaskedValue::toDisplayed(EditMask(notation), type, value), displayed);
 }
 
 void TestEditMask::twoDigitYears_data()
@@ -187,5 +183,55 @@
     QCOMPARE(MaskedValue::expandTwoDigitYear(year, currentYear), expanded);
 }
 
+void TestEditMask::roundTrip_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("readBack");
+    const QString date = u"!99/99/00;0;_"_s;
+    const QString phone = u"!\\(99\\)0000-0000;0;_"_s;
+    QTest::newRow("date") << date << FieldType::Date << QVariant(QDate(2024, 3, 5))
+                          << QVariant(QDate(2024, 3, 5));
+    QTest::newRow("date of another century")
+        << date << FieldType::Date << QVariant(QDate(1999, 12, 31))
+        << QVariant(QDate(1999, 12, 31));
+    QTest::newRow("null date") << date << FieldType::Date << QVariant() << QVariant();
+    // The mask shows no seconds: 07:05:59 is displayed as 07:05 and comes back as 07:05:00.
+    QTest::newRow("time loses its seconds")
+        << u"!90:00;1;_"_s << FieldType::Time << QVariant(QTime(7, 5, 59))
+        << QVariant(QTime(7, 5));
+    // Only the date is shown, so midnight comes back.
+    QTest::newRow("date-time loses its time")
+        << u"!99/99/00;1;_"_s << FieldType::DateTime
+        << QVariant(QDateTime(QDate(2023, 1, 2), QTime(10, 11)))
+        << QVariant(QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
+    QTest::newRow("telephone digits") << phone << FieldType::String << QVariant(u"1123456789"_s)
+                                      << QVariant(u"1123456789"_s);
+    QTest::newRow("telephone loses its literals")
+        << phone << FieldType::String << QVariant(u"(11)2345-6789"_s)
+        << QVariant(u"1123456789"_s);
+}
+
+void TestEditMask::roundTrip()
+{
+    QFETCH(QString, notation);
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
+    const EditMask mask(notation);
+    const QString displayed = MaskedValue::toDisplayed(mask, type, value);
+    QCOMPARE(MaskedValue::fromDisplayed(mask, type, displayed, pinnedYear), readBack);
+}
+
+void TestEditMask::roundTripToday()
+{
+    // No year is passed: today lies inside the default window in any year.
+    const EditMask mask(u"!99/99/00;0;_"_s);
+    const QVariant today(QDate::currentDate());
+    const QString displayed = MaskedValue::toDisplayed(mask, FieldType::Date, today);
+    QCOMPARE(MaskedValue::fromDisplayed(mask, FieldType::Date, displayed), today);
+}
+
 QTEST_APPLESS_MAIN(TestEditMask)
 #include "tst_editmask.moc"
